A second start can pick the wrong recipient for its arguments. It addresses the hand-over file to whatever process id is recorded at that moment, even if the running instance has not recorded itself yet or is replaced while the file waits. Nobody takes that file, so the user is told that nothing was handed over although a healthy instance is running.

The start should give the instance a few seconds to record itself, and hand over to a new instance that records itself while the file waits. A replacement's windows should come to the front too. If no other instance has recorded itself, the refusal stays, though it may come up to about five seconds later.

The hand-over in `handOver` rests on one number, the recorded process id. The id determines which windows are raised and, through `handOverFileName`, which file the arguments are written to. An instance only picks up the file that carries its own id, so a wrong id means that the arguments go to nobody.

At present the id is read at the top of `handOver` and once more in `currentHandOverFile`, after the wait for the notification semaphore. The second read covers one case: a start that queued behind others and finds a different id when its turn comes. The value is accepted as it stands, including 0, which `readInstancePid` returns when there is no record, and including the id of a process that has already ended.

That matters because `mainInstanceAlive` and the record answer different questions. The first says that some process holds the instance semaphore, while the record says who registered last. An instance that has just started probably holds the semaphore a little before it writes its id. In that window the present code sees a live instance together with an absent or stale id, and it goes straight on to write the file.

Take a record that reads 0 while a new instance is starting, and suppose that this instance records 5120 after 400 ms. Today `now == pid` holds with both at 0, so the file name for process 0 is kept. `writeAndAwaitPickUp` writes that file, its wait times out because process 5120 watches another name, the file is withdrawn, and the user reads `kHandOverNotTaken`. With a bounded wait for the record, the loop polls every 50 ms, sees 5120 after about eight sleeps, and writes the file that process 5120 looks for.

The second case is a replacement during the wait itself. Say the record is 4100, the file for 4100 is written, process 4100 ends, and a new instance takes the semaphore and records 5120 before the wait notices that nobody held it. The wait then sees a live instance to the end and reports a timeout. The present code ends in `refuseHandOver` at that point without looking at the record again. I want it to see 5120, raise that instance's windows and write the file for it.

For the first case I add `awaitRecordedPid`. It treats an id as good when it is not 0 and `platform::processRunning` confirms it. Otherwise it sleeps and reads again, for at most 100 sleeps of 50 ms. Before every fifth sleep, starting with the first, it asks `mainInstanceAlive`. A start whose instance has really gone therefore leaves the loop without sleeping at all and returns to its caller as promptly as it does now.

When the five seconds pass without a usable id, I let the hand-over continue with the last value read instead of refusing on the spot. The process check is a hint about the record, and a hint should not take away an attempt that is made today. It also means that an instance that records itself even later, while the file is waiting, is still caught by the second mechanism. The cost is that a hopeless hand-over may be refused up to about five seconds later than now.

For the second case, `handOver` becomes a loop around one delivery attempt, and `writeAndAwaitPickUp` has to say more than true or false. I let it return a `FileWait`: `FileGone` when the arguments were taken, and otherwise the reason why they were not, with the file withdrawn first. The refusal moves out to the loop, because only the loop knows the record. It refuses when `replaced` finds no other non-zero id, and otherwise goes round again.

The order of withdrawing and retrying is what prevents a double delivery. `withdraw` returns false when the file was already moved away, and then the result is `FileGone` and the start ends successfully, even if the wait had timed out. Only after the file was found still in its place does the loop look for another recipient. So a slow instance that takes the file at the last moment does not cause the same arguments to go to a second one.

The wait before writing needs the same look at the record. A file left by an earlier start can sit under the old id until that wait times out, and today the code then tries to create a file whose name is taken and ends with the message for `kHandOverFileCreate`. If another instance has recorded itself meanwhile, the leftover is removed as unread and the loop continues with the new id. If the record is unchanged, the attempt to create the file is still made, so that failure keeps its present message.

I considered only extending the waiting time for the file. It would not help in either case, since the file carries the wrong id and no amount of waiting makes the right process look at it. Returning to the caller as if the instance had ended would be wrong too. `InstanceSetup.cpp` calls `handOver` again on later attempts, but a return means that no instance runs and that this start is to become the new one.

Choosing a recipient now happens in one function, `handOverFileFor`, which logs the id, raises the windows, builds the name and refuses when the name is empty. The replacement path lacks two of these steps at present: it does not raise the new instance's windows, and it does not check for an empty name. Passing the semaphore handle in lets the refusal give the turn back when it is held, while the first call passes `kNoSemaphore` because no turn has been taken yet.

The loop holds the notification turn all the way through, so starts queued behind this one wait longer in the rare cases, but they would run into the same missing record themselves. It ends when the file is taken, when no instance is left, or when the record names nobody else. Another round therefore needs another instance to have recorded itself, and I see no need for a separate limit on rounds.

A test should pin down four things. With an empty record that is filled shortly afterwards, the arguments arrive under the new id and the start ends with exit code 0. With the record changed while the file waits, the old file is gone and the new one holds the same bytes. With an unchanged record and an instance that never takes the file, the refusal still shows `kHandOverNotTaken`. With the instance semaphore free, `handOver` returns the held notification semaphore without sleeping for the record.

@@ -19,6 +19,10 @@
 #include "report/Messages.h"
 
 namespace {
+
+// How long a start waits for the running instance to record itself: 100 sleeps of 50 ms.
+constexpr int kRecordSleeps = 100;
+constexpr unsigned kRecordSleepMilliseconds = 50;
 
 // Gives the notification semaphore back before the process ends with a
 // message, so that starts waiting behind this one are not stuck for ever.
@@ -47,8 +51,8 @@
     return bytes;
 }
 
-// The running instance has gone: a file an earlier start left for it will never be read, and a later instance
-// that gets the same process number must not be handed it.
+// The instance has gone or was replaced: a file an earlier start left for it will never be read, and a later
+// instance that gets the same process number must not be handed it.
 void removeUnreadFile(const std::string& file) {
     if (pathExists(file) && !platform::deleteFile(file)) logDebug("removing the unread file failed");
 }
@@ -57,21 +61,39 @@
 // The instance takes a file by moving it away, so only one of the two can have it.
 bool withdraw(const std::string& file) { return platform::deleteFile(file) || pathExists(file); }
 
-// The running instance as recorded now: a start that waited its turn may find that a new instance has replaced
-// the one it saw first.
-std::string currentHandOverFile(const std::string& pathKey, uint32_t& pid, std::string file) {
-    uint32_t now = readInstancePid(pathKey);
-    if (now == pid) return file;
-    pid = now;
+// Raises the windows of the process and gives the file through which it gets the arguments; without a private
+// place for that file this start ends.
+std::string handOverFileFor(uint32_t pid, platform::SemaphoreHandle notification) {
     logDebug("other pid %d", static_cast<int>(pid));
-    file = handOverFileName(pid);
+    bringWindowsToFront(pid, true);
+    std::string file = handOverFileName(pid);
     logDebug("notification via %s", file.c_str());
+    if (file.empty()) refuseHandOver(notification, fixed_text::kHandOverNoDirectory);
     return file;
 }
 
-// False when the running instance ended before it took the file (the file is withdrawn then).
-bool writeAndAwaitPickUp(const std::string& file, const std::string& bytes, const std::string& plainName,
-                         platform::SemaphoreHandle notification) {
+// The running instance as recorded now. One that has just started may not have recorded itself yet: until then
+// the record is absent or names a process that has ended. After the last sleep the record is taken as it is.
+uint32_t awaitRecordedPid(const std::string& pathKey, const std::string& plainName) {
+    uint32_t pid = readInstancePid(pathKey);
+    for (int sleeps = 0; sleeps < kRecordSleeps; ++sleeps) {
+        if (pid != 0 && platform::processRunning(pid)) break;
+        if (sleeps % 5 == 0 && !mainInstanceAlive(plainName)) break;
+        platform::sleepMilliseconds(kRecordSleepMilliseconds);
+        pid = readInstancePid(pathKey);
+    }
+    return pid;
+}
+
+// True when an instance other than `pid` has recorded itself.
+bool replaced(const std::string& pathKey, uint32_t pid) {
+    uint32_t now = readInstancePid(pathKey);
+    return now != 0 && now != pid;
+}
+
+// FileGone once the file was taken; otherwise why it was not (the file is withdrawn then).
+FileWait writeAndAwaitPickUp(const std::string& file, const std::string& bytes, const std::string& plainName,
+                             platform::SemaphoreHandle notification) {
     uint32_t error = 0;
     HandOverFileResult result = writeHandOverFile(file, bytes, error);
     if (result == HandOverFileResult::NotCreated) {
@@ -84,9 +106,8 @@
     }
     logDebug("waiting for file deletion");
     FileWait waited = waitWhileFileExists(file, plainName);
-    if (waited == FileWait::FileGone || !withdraw(file)) return true;
-    if (waited == FileWait::InstanceEnded) return false;
-    refuseHandOver(notification, fixed_text::kHandOverNotTaken);
+    if (waited == FileWait::FileGone || !withdraw(file)) return FileWait::FileGone;
+    return waited;
 }
 
 }  // namespace
@@ -100,11 +121,7 @@
                                    const std::vector<std::u16string>& launchArgs) {
     std::string bytes = fileContent(launchArgs);
     uint32_t pid = readInstancePid(pathKey);
-    logDebug("other pid %d", static_cast<int>(pid));
-    bringWindowsToFront(pid, true);
-    std::string file = handOverFileName(pid);
-    logDebug("notification via %s", file.c_str());
-    if (file.empty()) refuseHandOver(platform::kNoSemaphore, fixed_text::kHandOverNoDirectory);
+    std::string file = handOverFileFor(pid, platform::kNoSemaphore);
 
     platform::SemaphoreOpening opening = platform::createOrOpenSemaphore(notificationSemaphoreName(plainName));
     platform::SemaphoreHandle notification = opening.handle;
@@ -113,14 +130,28 @@
     logDebug("waiting for notification semaphore");
     int32_t waited = notification == platform::kNoSemaphore ? -1 : platform::waitForSemaphore(notification);
     logDebug("wait returned %d", static_cast<int>(waited));
-    file = currentHandOverFile(pathKey, pid, file);
 
-    if (!mainInstanceAlive(plainName)) return notification;
-    if (waitWhileFileExists(file, plainName) == FileWait::InstanceEnded) {
-        removeUnreadFile(file);
-        return notification;
+    // One round for each instance found in charge: a new one may replace it before it takes the file.
+    while (true) {
+        uint32_t now = awaitRecordedPid(pathKey, plainName);
+        if (!mainInstanceAlive(plainName)) return notification;
+        if (now != pid) file = handOverFileFor(now, notification);
+        pid = now;
+
+        FileWait earlier = waitWhileFileExists(file, plainName);
+        if (earlier == FileWait::InstanceEnded) {
+            removeUnreadFile(file);
+            return notification;
+        }
+        if (earlier == FileWait::TimedOut && replaced(pathKey, pid)) {
+            removeUnreadFile(file);
+            continue;
+        }
+        FileWait pickUp = writeAndAwaitPickUp(file, bytes, plainName, notification);
+        if (pickUp == FileWait::FileGone) break;
+        if (pickUp == FileWait::InstanceEnded) return notification;
+        if (!replaced(pathKey, pid)) refuseHandOver(notification, fixed_text::kHandOverNotTaken);
     }
-    if (!writeAndAwaitPickUp(file, bytes, plainName, notification)) return notification;
 
     releaseHandOverTurn(notification);
     logDebug("exiting");
